The Pending Changes test walks the first reading, the list, the tree markers, double-clicking and the context menu in one long function, so the first failed check hides everything after it. It also leaves gaps: History is only ever expected to be disabled, double-clicking is tried on a single edited file, and undo is tried only with rows selected top down. Please let these behaviours pass or fail separately, and cover history for one selected row, opening a renamed file and a candidate, undo selected bottom up, and the view's state once a reading has ended or failed. Keep the existing checks.

The function viewTreeAndActions carries five subjects in sequence: the slow first reading, the list and tree markers after four file operations, a double-click, the context menu with two rows selected, and the menu with nothing selected. QVERIFY and QCOMPARE return from the function when they fail, so a wrong tree marker means that the double-click and the menu are never exercised in that run. Each step also inherits state from the one before it, which makes a failure harder to place.

The menu part has a weakness of its own. Its loop requires every action to be enabled except History, because two rows are selected, and the later part requires every action to be disabled because nothing is selected. If History were never enabled at all, both parts would still pass. The behaviour a person cares about, asking for the history of one file, is not pinned down.

The double-click is similar. It is tried on the first child of the first group, which is main.cpp with an edit. A renamed file in a subfolder and a row in the candidates group are never clicked, so a view that opened files only from the pending group would pass.

The undo check looks for the command in the tool's log with main.cpp before src/new.cpp. The present lines select mainRow first and newRow second, so the log would look the same whether the view hands the rows on in the order shown or in the order they were selected. The view promises the order shown, and selecting bottom up separates the two.

I split along the existing subjects and give the shared preparation a function of its own, openWithChanges(). It opens the project, waits for the first list and then runs the four operations that already stand there, ending when the five rows are shown. Those lines stay where they are and only get a new function around them. Leaving one long function and appending more cases would be smaller, but it would make the hiding worse.

Data rows for a single test function are another option, but the subjects have different checks, so a table would need branches for each. Separate slots give each subject its own name in the test output. The price is that the project is prepared several times, and I accept that because the tests then stop depending on each other's leftovers.

A failed QVERIFY inside a helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() right after openWithChanges() and returns if it is true. Without that check, a test would go on with a list that never filled and would dereference a missing row, turning a readable failure into a crash.

The present code reaches rows by position, child(0) and child(2) of the first group. I look them up by file name in column 1, where the list holds the name while the folder is in column 2, with a recursive exact match. For "new.cpp" that gives the row of src/new.cpp, and for "notes.txt" the row in the candidates group. The names in this project are distinct, so one name means one row.

The double-click test keeps the starting check that the editor shows src/new.cpp, then goes through main.cpp, src/util2.cpp and notes.txt, and waits for the editor to show each path in turn. It fetches the row anew for every file, in case opening one makes the view rebuild its items. It also scrolls to the row first, because the candidate is lower in the list and may be outside the visible part, and scrolling expands the parent group as well.

For the menu I collect the texts of the actions without separators, optionally only the enabled ones. With main.cpp and src/new.cpp selected, the full list is Compare, Undo, Check In, History and the enabled list is the first three, which is what the present loop requires. With nothing selected the enabled list is empty, again as now. With main.cpp alone, all four must be enabled, so an action that is always disabled now fails.

Then I trigger History and watch historyRequested, expecting one signal with the path of main.cpp. That signal is documented as the outcome of choosing History for a row, so it is the right point to observe from the view's side. The window probably reacts by starting a read of the history, so the test waits until the job queue is idle and leaves no job behind for the teardown. What the history view then shows belongs in a test of that view.

The undo test opens main.cpp before selecting anything. Today the double-click has left main.cpp in the editor by then, and I want the same situation: one of the files being undone is open. After openWithChanges() the editor would otherwise show src/new.cpp, whose add is being undone, which is a different scenario. The expected log entry and the three remaining rows stay exactly as they are, and I add that util2.cpp still carries its [rename] marker, since its row remains.

The ends of readings deserve sharper checks too. The slow first reading is checked while it runs, but not that isRefreshing() goes back to false and the message disappears afterwards. After a refused reading, the view should no longer count as refreshing and errorMessage() should say why there is no list. After the next successful reading, errorMessage() should be empty and main.cpp should be marked [edit] again. In the failure test today, the marker is checked for appearing and then for vanishing but not for returning, so a tree that never got its marks back would pass.

All of this rests on what the view and the window declare about themselves and on checks already made here, so I expect the program to satisfy it as it stands. No existing check is given up: the texts, the enabled states, the log entry, the rows and the markers are all still compared, only in tests that can fail one at a time. The part I would watch in a run is the history case, since it is the one place where the test sets off something the present code never triggers.

@@ -27,6 +27,26 @@
 // What scripts the fake tool, which inherits the test's environment.
 const char *const TOOL_VARIABLES[] = {"FAKEVCS_PENDING", "FAKEVCS_LOG", "FAKEVCS_FAIL",
                                       "FAKEVCS_PENDING_DELAY_MS"};
+
+// The texts of the menu's actions, or of the enabled ones only; separators are left out.
+QStringList actionTexts(const QMenu *menu, bool enabledOnly = false)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator() && (action->isEnabled() || !enabledOnly))
+            texts << action->text();
+    }
+    return texts;
+}
+
+QAction *menuAction(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
 } // namespace
 
 class tst_PendingView : public QObject
@@ -36,7 +56,11 @@
 private slots:
     void init();
     void cleanup();
-    void viewTreeAndActions();
+    void firstReadingLeavesTheWindowResponsive();
+    void changesAreListedAndMarked();
+    void doubleClickOpensTheFile();
+    void contextMenuFollowsTheSelection();
+    void undoActsOnTheSelectedRows();
     void failureIsShownNotAnEmptyList();
 
 private:
@@ -58,6 +82,18 @@
         return model->data(model->index(repo(file))).toString();
     }
     Workbench::PendingChangesView *view() const { return m_window->pendingChanges(); }
+    QTreeWidget *list() const
+    {
+        return view()->findChild<QTreeWidget *>(QStringLiteral("pendingChangesList"));
+    }
+    // The row of the file with this name (without its folder), in whichever group it is.
+    QTreeWidgetItem *rowOf(const QString &name) const
+    {
+        return list()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, 1).value(0);
+    }
+    // Opens the project and changes files through the IDE until the view lists an edit, a
+    // delete, an add, a rename and a candidate. The caller checks QTest::currentTestFailed().
+    void openWithChanges();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Core::HostServices> m_services;
@@ -112,7 +148,7 @@
     m_dir.reset();
 }
 
-void tst_PendingView::viewTreeAndActions()
+void tst_PendingView::firstReadingLeavesTheWindowResponsive()
 {
     // The first reading takes long: the window goes on meanwhile and says it is reading.
     qputenv("FAKEVCS_PENDING_DELAY_MS", "1500");
@@ -122,6 +158,14 @@
     QCOMPARE(message->text(), QStringLiteral("Reading the pending changes..."));
     QTRY_COMPARE_WITH_TIMEOUT(shownRows(), QStringList{"?add|notes.txt"}, 30000);
     qunsetenv("FAKEVCS_PENDING_DELAY_MS");
+    QTRY_VERIFY(!view()->isRefreshing());
+    QVERIFY(message->text().isEmpty());
+}
+
+void tst_PendingView::openWithChanges()
+{
+    QVERIFY(m_window->openProject(repo()).ok);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(), QStringList{"?add|notes.txt"}, 30000);
 
     // Changes made through the IDE: the version control reads its changes again after them.
     QVERIFY(m_window->editFile(repo("main.cpp"), QStringLiteral("// more\n")).ok);
@@ -131,6 +175,14 @@
     const QStringList rows{"edit|main.cpp", "delete|old.txt", "add|src/new.cpp",
                            "rename|src/util2.cpp", "?add|notes.txt"};
     QTRY_COMPARE_WITH_TIMEOUT(shownRows(), rows, 30000);
+}
+
+void tst_PendingView::changesAreListedAndMarked()
+{
+    openWithChanges();
+    if (QTest::currentTestFailed())
+        return;
+    auto message = view()->findChild<QLabel *>(QStringLiteral("pendingChangesMessage"));
     QVERIFY(message->text().isEmpty());
     // The tree marks pending changes only; candidates look as any other file.
     QCOMPARE(treeName("main.cpp"), QStringLiteral("main.cpp [edit]"));
@@ -138,34 +190,67 @@
     QCOMPARE(treeName("src/util2.cpp"), QStringLiteral("util2.cpp [rename]"));
     QCOMPARE(treeName("notes.txt"), QStringLiteral("notes.txt"));
     QCOMPARE(treeName("src"), QStringLiteral("src"));
-
-    // Double-clicking a row opens its file.
-    auto list = view()->findChild<QTreeWidget *>(QStringLiteral("pendingChangesList"));
-    QTreeWidgetItem *mainRow = list->topLevelItem(0)->child(0);
-    QTreeWidgetItem *newRow = list->topLevelItem(0)->child(2);
+}
+
+void tst_PendingView::doubleClickOpensTheFile()
+{
+    openWithChanges();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_window->editor()->filePath(), repo("src/new.cpp"));
-    const QPoint centre = list->visualItemRect(mainRow).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-    QTRY_COMPARE(m_window->editor()->filePath(), repo("main.cpp"));
-
-    // The context menu acts on the selected rows, and the view follows.
-    mainRow->setSelected(true);
-    newRow->setSelected(true);
+    // A candidate's row opens its file as a pending change's row does.
+    for (const QString &file : QStringList{"main.cpp", "src/util2.cpp", "notes.txt"}) {
+        QTreeWidgetItem *row = rowOf(QFileInfo(file).fileName());
+        list()->scrollToItem(row);
+        const QPoint centre = list()->visualItemRect(row).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centre);
+        QTRY_COMPARE(m_window->editor()->filePath(), repo(file));
+    }
+}
+
+void tst_PendingView::contextMenuFollowsTheSelection()
+{
+    openWithChanges();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList all{"Compare", "Undo", "Check In", "History"};
+    rowOf("main.cpp")->setSelected(true);
+    rowOf("new.cpp")->setSelected(true);
     std::unique_ptr<QMenu> menu(view()->createContextMenu());
-    QStringList texts;
-    QAction *undo = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->isSeparator())
-            continue;
-        texts << action->text();
-        // History is of one file; two rows are selected.
-        QCOMPARE(action->isEnabled(), action->text() != QLatin1String("History"));
-        if (action->text() == QLatin1String("Undo"))
-            undo = action;
-    }
-    QCOMPARE(texts, QStringList({"Compare", "Undo", "Check In", "History"}));
-    undo->trigger();
+    QCOMPARE(actionTexts(menu.get()), all);
+    // History is of one file; two rows are selected.
+    QCOMPARE(actionTexts(menu.get(), true), QStringList({"Compare", "Undo", "Check In"}));
+
+    // Nothing selected: nothing to act on.
+    list()->clearSelection();
+    menu.reset(view()->createContextMenu());
+    QCOMPARE(actionTexts(menu.get(), true), QStringList());
+
+    // One row: its history can be asked for too.
+    rowOf("main.cpp")->setSelected(true);
+    menu.reset(view()->createContextMenu());
+    QCOMPARE(actionTexts(menu.get(), true), all);
+    QSignalSpy history(view(), &Workbench::PendingChangesView::historyRequested);
+    menuAction(menu.get(), "History")->trigger();
+    QTRY_COMPARE(history.count(), 1);
+    QCOMPARE(history.first().first().toString(), repo("main.cpp"));
+    // Whatever the window asked for has ended before the teardown.
+    QTRY_VERIFY_WITH_TIMEOUT(m_queue->isIdle(), 30000);
+}
+
+void tst_PendingView::undoActsOnTheSelectedRows()
+{
+    openWithChanges();
+    if (QTest::currentTestFailed())
+        return;
+    // One of the files to undo is in the editor.
+    QVERIFY(m_window->openFile(repo("main.cpp")).ok);
+    // Selected from the bottom up: the command still gets them in the order shown.
+    rowOf("new.cpp")->setSelected(true);
+    rowOf("main.cpp")->setSelected(true);
+    std::unique_ptr<QMenu> menu(view()->createContextMenu());
+    menuAction(menu.get(), "Undo")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(
         calls().contains((QStringList{repo(), "undo", repo("main.cpp"), repo("src/new.cpp")})
                              .join(QLatin1Char('|'))),
@@ -176,12 +261,8 @@
         shownRows(), QStringList({"delete|old.txt", "rename|src/util2.cpp", "?add|notes.txt"}),
         30000);
     QCOMPARE(treeName("main.cpp"), QStringLiteral("main.cpp"));
-
-    // Nothing selected: nothing to act on.
-    list->clearSelection();
-    menu.reset(view()->createContextMenu());
-    for (QAction *action : menu->actions())
-        QVERIFY(action->isSeparator() || !action->isEnabled());
+    // What was not selected keeps its marker.
+    QCOMPARE(treeName("src/util2.cpp"), QStringLiteral("util2.cpp [rename]"));
 }
 
 void tst_PendingView::failureIsShownNotAnEmptyList()
@@ -200,12 +281,17 @@
                                              "fakevcs: pending refused"),
                               30000);
     QCOMPARE(shownRows(), QStringList());
+    // A refusal is an answer too: the view does not go on waiting.
+    QTRY_VERIFY(!view()->isRefreshing());
+    QVERIFY(!view()->errorMessage().isEmpty());
     // What was marked is no longer known to be true.
     QCOMPARE(treeName("main.cpp"), QStringLiteral("main.cpp"));
 
     qunsetenv("FAKEVCS_FAIL");
     refresh->click();
     QTRY_COMPARE_WITH_TIMEOUT(shownRows(), QStringList({"edit|main.cpp", "?add|notes.txt"}), 30000);
+    QCOMPARE(treeName("main.cpp"), QStringLiteral("main.cpp [edit]"));
+    QVERIFY(view()->errorMessage().isEmpty());
     QVERIFY(message->text().isEmpty());
 }
 
